The regression test for an oversized SysEx covers one situation: the next buffer is armed 100 bytes after the first one fills, and the answer is an 8-byte message. It also checks only the length of the full buffer that comes back, not its contents. Please cover a buffer armed one byte into the tail, and one armed when just the closing F7 is still to come. In both cases the tail should arrive byte by byte, and a bank-sized dump should then come back intact. Also check the full buffer's contents. Otherwise a regression could lose a bank dump unnoticed.

The present test sends F0 and 5396 data bytes, and the first buffer comes back as "long 5200". It arms the second buffer at kSysexBufferSize + 100, which is byte 5300, then delivers the remaining 97 data bytes in one receive call and the F7 in another. After that it sends kEditBufferRequest as the answer and compares eight bytes. That pins one arming position, one way of slicing the tail and one very short answer.

The positions that matter most are the two ends of the tail. Arming just after the first buffer fills is the tightest case, because the port has only just stopped recording when a fresh buffer appears. Arming when only the F7 is left is the other extreme. A port that ignored stray data bytes but still let the F7 end a message into the armed buffer would hand that buffer back with nothing useful in it, and the next dump would find none. Delivery one byte per receive call matters too, since MidiInputPort promises to take any slice of a MIDI byte stream, so the skipping has to survive from one call to the next.

The early position is kSysexBufferSize + 1 rather than kSysexBufferSize itself. The interface says that a full buffer comes back, but I do not want this test to depend on whether that happens on the byte that fills it or on the following one. At 5201 received bytes the first buffer should have returned either way. The late position is oversized.size() - 1. With 5396 data bytes the whole message is 5398 bytes long, so 5397 bytes have arrived and the F7 alone remains.

For the answer I use a message of kBankDumpSize bytes, because the receive buffer is sized to take the 5121-byte bank dump in one piece. The eight-byte request would still fit if a few tail bytes had slipped in ahead of it, and only its recorded length and contents would give that away. A bank-sized message leaves 79 bytes of room in the 5200-byte buffer, so stray bytes show up as a wrong length, as wrong contents or as a buffer returned too early. The port treats the message as raw SysEx, so F0, 5119 equal data bytes and F7 are enough, and there is no need to build real patch records.

With armedAt at 5201, the remaining 197 bytes arrive singly, the port still has its buffer, and the bank-sized message then gives the events "long 5200" and "long 5121". If the tail were recorded instead, the second event would be "long 197" and the dump would have no buffer to go to. With armedAt at 5397 the single F7 must produce no event, and the same two events are expected. The present test would notice neither failure if it were confined to these positions, since it only arms at 5300.

The existing test also gets stricter. It accepts "long 5200" without looking at the bytes, so a full buffer with shifted or damaged contents would pass. I compare the buffer with the first 5200 bytes of the oversized message. For the answer, comparing everything up to bytesRecorded replaces the fixed count of eight; the preceding check for "long 8" makes the two equivalent there, and the same helper serves the bank case.

Arming now happens four times, so a small arm helper returns whether addBuffer gave MidiResult::Ok, and each caller wraps it in ASSERT_TRUE so that a refused buffer still stops the test. I do not turn the suite into a fixture: the new case needs a fresh port and Recorder for each position, which a loop with local objects gives directly, and SCOPED_TRACE names the failing position. A tail broken off by another status byte is a different rule, involving midiLongError, and I would check the port's code before pinning it.

@@ -28,6 +28,23 @@
     }
 };
 
+bool arm(MidiInputPort& port) {
+    return port.addBuffer(std::make_shared<SysexBuffer>()) == MidiResult::Ok;
+}
+
+// F0, that many equal data bytes, F7.
+Bytes sysexOf(std::size_t dataBytes, std::uint8_t value) {
+    Bytes message(1 + dataBytes, value);
+    message.front() = kSysexStart;
+    message.push_back(kSysexEnd);
+    return message;
+}
+
+// What a buffer that came back holds.
+Bytes recorded(const SysexBuffer& b) {
+    return Bytes(b.data.data(), b.data.data() + b.bytesRecorded);
+}
+
 } // namespace
 
 // An oversized SysEx fills the buffer, which goes back; the editor then asks for a dump and arms a
@@ -37,7 +54,7 @@
     Recorder sink;
     MidiInputPort port(nextMidiHandle(), sink);
     port.start();
-    ASSERT_EQ(port.addBuffer(std::make_shared<SysexBuffer>()), kMidiOk);
+    ASSERT_TRUE(arm(port));
 
     // The fuzzer's input: F0, 5396 data bytes, F7, then an edit-buffer request.
     Bytes oversized = {0xF0};
@@ -45,8 +62,10 @@
     const std::size_t armedAt = kSysexBufferSize + 100; // the request comes while the tail arrives
     port.receive(oversized.data(), armedAt);
     ASSERT_EQ(sink.events, std::vector<std::string>{"long " + std::to_string(kSysexBufferSize)});
+    EXPECT_EQ(recorded(*sink.buffers.back()),
+              Bytes(oversized.data(), oversized.data() + kSysexBufferSize));
 
-    ASSERT_EQ(port.addBuffer(std::make_shared<SysexBuffer>()), kMidiOk);
+    ASSERT_TRUE(arm(port));
     port.receive(oversized.data() + armedAt, oversized.size() - armedAt);
     const Bytes end = {0xF7};
     port.receive(end.data(), end.size());
@@ -56,6 +75,29 @@
     const Bytes answer(kEditBufferRequest.begin(), kEditBufferRequest.end());
     port.receive(answer.data(), answer.size());
     ASSERT_EQ(sink.events.back(), "long 8");
-    const SysexBuffer& b = *sink.buffers.back();
-    EXPECT_EQ(Bytes(b.data.begin(), b.data.begin() + 8), answer);
+    EXPECT_EQ(recorded(*sink.buffers.back()), answer);
 }
+
+// The same at either end of the tail, which now arrives byte by byte; the answer is as long as a
+// bank dump, so it needs nearly the whole buffer.
+TEST(MidiInputFindings, BankDumpFindsABufferArmedAtEitherEndOfTheTail) {
+    const Bytes oversized = sysexOf(5396, 0x11);
+    const Bytes bank = sysexOf(kBankDumpSize - 2, 0x05);
+    // One byte into the tail, and with only the closing F7 still to come.
+    for (const std::size_t armedAt : {kSysexBufferSize + 1, oversized.size() - 1}) {
+        SCOPED_TRACE("armed at " + std::to_string(armedAt));
+        Recorder sink;
+        MidiInputPort port(nextMidiHandle(), sink);
+        port.start();
+        ASSERT_TRUE(arm(port));
+        port.receive(oversized.data(), armedAt);
+        ASSERT_TRUE(arm(port));
+        for (std::size_t i = armedAt; i < oversized.size(); ++i)
+            port.receive(&oversized[i], 1);
+        EXPECT_TRUE(port.hasBuffer());
+
+        port.receive(bank.data(), bank.size());
+        ASSERT_EQ(sink.events, (std::vector<std::string>{"long 5200", "long 5121"}));
+        EXPECT_EQ(recorded(*sink.buffers.back()), bank);
+    }
+}
